On Linux and macOS, DllLoad hands a library name to the loader exactly as written, so a name without an extension, such as "aspi", fails even when libaspi.so is installed. On Windows the same name works, because the system adds ".dll" itself. One configured name therefore cannot serve all platforms.

DllLoad should also accept an extensionless name, with or without a directory in front, on Linux and macOS and find the library under its usual file name there. A name that loads as written, or that already has an extension, must behave as it does today.

On the POSIX side, OpenLibrary is a single dlopen call with the caller's string. dlopen looks for a file with exactly that name, either at the given path or, when there is no slash, along the loader's search path. It adds neither an extension nor a prefix. On Windows, LoadLibraryA appends ".dll" to a module name that has no extension. The two branches therefore look equivalent but accept different names, and the shorter, portable spelling only works on one of them.

This matters because the name reaches DllLoad from configuration. The ASPI code passes its library option straight in and takes the boolean result as whether the interface is installed. With an extensionless option on Linux, the library can be present and still count as absent, and the returned false says nothing about the spelling being the cause.

The natural place for the change is the POSIX OpenLibrary, not DllLoad. DllLoad goes through calls_.open, which can be replaced so that a test can watch the library calls. If DllLoad built the alternative names, a replaced open would suddenly see several calls with names nobody passed. It would also put platform knowledge into code that is shared with Windows, where the system already does the work. By keeping it in OpenLibrary, DllLoad still calls open once, with the caller's string, and I only need a comment there to record that division.

The order of attempts is what keeps existing behaviour safe. The name as written goes to dlopen first, with the same RTLD_NOW | RTLD_LOCAL flags, and a handle from that attempt is returned immediately. Whatever loads today therefore loads the same file tomorrow. Only after a failure do I build further names: the file name with the platform suffix, then the same with "lib" in front. The suffix is ".dylib" on macOS and ".so" elsewhere. I put the unprefixed form first because it is closer to what the caller wrote and matches what Windows does with ".dll".

A name counts as complete when its file part contains a dot, and then nothing further is tried. That covers "libaspi.so" and also versioned names such as "libaspi.so.1", where appending another suffix would make no sense. The dot test must look only at the part after the last slash. Otherwise "./aspi" or "/opt/v1.2/aspi" would be taken for names with an extension because of their directories. An empty file part, from an empty string or a trailing slash, also gets no further attempts, since "lib.so" is not something the caller asked for.

Take "aspi" on Linux, with only libaspi.so on the search path. Today dlopen("aspi") returns null, so DllLoad stores a null library_ and returns false. With the new lines, "aspi" fails, then "aspi.so" fails, and then "libaspi.so" opens, so DllLoad returns true. For "/opt/v1.2/aspi" the further attempts are "/opt/v1.2/aspi.so" and "/opt/v1.2/libaspi.so". The prefix goes in front of the file part and not in front of the directory.

Take "/nonexistent/libnothing.so" as the opposite case. Its file part contains a dot, so the list of further names is empty and the null from the first dlopen is the result, exactly as now. An extensionless name with no matching file costs two more failed dlopen calls before it returns null. That only happens at load time, so I see no reason to optimise it.

One effect is visible to callers: an extensionless name that fails today may start to succeed if a matching library is installed. That is the purpose of the change, but it means the ASPI code can report an interface as installed where it did not before. The existing comment on RTLD_NOW also needs a small correction. It says that unresolved dependencies make DllLoad fail, whereas they will now make one open attempt fail, after which another spelling may still be tried.

I considered trying more variants, for instance ".so" as well as ".dylib" on macOS, or stripping ".dll" from a Windows-style name. Both go beyond what an omitted extension implies, and the second would reinterpret a name the caller spelled out in full. I also leave the Windows branch functionally alone and only note there that the system completes the name.

A test should load the test library through its path with the extension removed, and again with the "lib" prefix removed if the built file has one, and then call a function from it. It should also check that an extensionless name in a nonexistent directory still returns false. A further useful case is a replaced open that records its argument, to pin down that DllLoad calls it once with the name unchanged.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +25,7 @@
 
 #ifdef _WIN32
 void* OpenLibrary(const char* name) {
+    // LoadLibraryA itself appends ".dll" to a module name without an extension.
     return reinterpret_cast<void*>(LoadLibraryA(name));
 }
 void* FindSymbol(void* library, const char* name) {
@@ -38,10 +41,47 @@
     return static_cast<std::int32_t>(GetLastError());
 }
 #else
-void* OpenLibrary(const char* name) {
-    // RTLD_NOW resolves every symbol at load, so unresolved dependencies make DllLoad fail instead
+#ifdef __APPLE__
+constexpr const char* kLibrarySuffix = ".dylib";
+#else
+constexpr const char* kLibrarySuffix = ".so";
+#endif
+
+// The usual file names of a library given without an extension, in the order to try them: "dir/x"
+// gives "dir/x.so" and "dir/libx.so". Empty when the name is already complete.
+std::vector<std::string> UsualFileNames(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const size_t file_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = name.substr(0, file_start);
+    const std::string file = name.substr(file_start);
+    // Only the file part is searched for a dot, since directories may contain one too. Any dot
+    // counts as an extension, which also covers versioned names such as "libx.so.1".
+    if (file.empty() || file.find('.') != std::string::npos) {
+        return {};
+    }
+    return {directory + file + kLibrarySuffix, directory + "lib" + file + kLibrarySuffix};
+}
+
+void* OpenExactName(const char* name) {
+    // RTLD_NOW resolves every symbol at load, so unresolved dependencies make the open fail instead
     // of a later call; RTLD_LOCAL keeps the library's symbols from binding later loads.
     return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+}
+
+void* OpenLibrary(const char* name) {
+    // The name as written comes first, so the usual file names never replace a library that it
+    // already finds.
+    void* library = OpenExactName(name);
+    if (library != nullptr) {
+        return library;
+    }
+    for (const std::string& file_name : UsualFileNames(name)) {
+        library = OpenExactName(file_name.c_str());
+        if (library != nullptr) {
+            return library;
+        }
+    }
+    return nullptr;
 }
 void* FindSymbol(void* library, const char* name) {
     return dlsym(library, name);
@@ -89,6 +129,7 @@
     }
 };
 
+// The open call accepts a library name without its extension on Windows and POSIX alike.
 LibraryCalls SystemLibraryCalls() {
     return {OpenLibrary, FindSymbol, CloseLibrary};
 }
@@ -103,6 +144,8 @@
     // Releasing first means a second load never leaks the earlier handle; on a failed open
     // library_ stays null and CallFunc throws code 0.
     DllUnload();
+    // The name is passed on as given; completing one without an extension is up to the open call,
+    // because the usual file names differ by platform.
     library_ = calls_.open(name.c_str());
     cache_stale_ = true;
     return library_ != nullptr;
